The decals example shows how to make a decal and draw it, but not what to do when the picture changes afterwards. The tile is painted once at start-up, so a reader never learns that drawing into the sprite leaves the decal as it was until it is refreshed. Make the example show this interactively: dragging with the left mouse button on the upper plain tile should paint on it, with the strokes appearing on every tile drawn from that decal, and Space should restore the original picture. Without any input, the example should look as it does today.

The example paints its tile in `OnCreate`: it makes a 32 by 32 sprite, points the draw target at it, draws the checkerboard, frame and arrow, and then builds the decal from the result. After that the sprite is never touched again. That leaves out the part of decals most likely to confuse a newcomer. The decal's texture is a copy of the sprite's pixels taken at construction, so later drawing into the sprite has no visible effect until `Decal::Refresh` uploads the pixels again. The engine offers that call for exactly this purpose, and this example is the natural place to teach it.

I could animate the tile on a timer and refresh it every frame, but that would suggest that a refresh belongs in every frame, whereas the opening comment presents decals as a way to avoid per-frame pixel work. It would also change the picture of a run without input, which a bounded test run may compare. Painting with the mouse avoids both problems: the sprite changes only when the user acts, and the refresh sits right next to the drawing that makes it necessary. It also shows that one texture serves several quads, because a stroke made on one tile turns up on the tinted one and on the turned and warped ones too, as the class holds a single `decal`.

Restoring the picture with Space means running the checkerboard and arrow drawing a second time, so I move it out of `OnCreate` into a helper, `DrawPicture`. At start-up the order stays the same: make the sprite, draw the picture, create the decal. No refresh is needed there because the constructor reads the finished pixels. When Space is pressed, the helper runs again and a refresh follows. The checkerboard covers all 32 by 32 pixels, so old strokes cannot survive underneath it.

To paint, I need the sprite pixel under the mouse, which is the inverse of the plain draw: subtract the decal's position and divide by its scale. Those values are literals in the `DrawDecal` call today. If I repeated them in the mapping, moving the tile later would silently break the painting, so I name them `PlainPos` and `PlainScale` and use them in both places. The values remain (20, 40) and (2, 2), so the tile is drawn where it is now. The lower tinted tile keeps its own literals, since nobody paints on it directly.

The rounding in that mapping matters. With the mouse at x = 19, one engine pixel left of the tile, the offset is -1 and dividing by 2 gives -0.5. A plain conversion to `int32_t` truncates that to 0, which would count as the tile's first column. With `std::floor` it becomes -1, which is outside. On the other side, x = 83 gives 31.5 and so column 31, the last one, while x = 84 gives 32 and is outside. The tile therefore reacts over exactly the 64 engine pixels it covers.

Take the mouse at (50, 70) with the left button going down. At present nothing reads the mouse, and sprite pixel (15, 15) stays yellow because it lies in the arrow's shaft. With the change, the mapping gives (15, 15), that pixel becomes magenta, and the refresh makes it show in the same frame. On the lower tile the tint (255, 128, 128) turns the magenta into roughly (255, 0, 128), which confirms that the tint is applied to the new texels as well.

A fast drag can cross many pixels between two frames, so plotting only the current position would leave gaps. I remember the previous brush position and join the two with `DrawLine`, which includes both ends, so a click without movement still paints one pixel. A stroke starts only when the press lands on the tile. Once started, it may leave the tile and come back, and the part outside is dropped because drawing off the target writes nothing. The engine reports a click that falls between two frames as both pressed and held in the next one, so short clicks are kept too.

The painting runs at the start of `OnUpdate`, before `Clear`. While it draws, the draw target is the sprite, and it has to go back with `SetDrawTarget(nullptr)` before the screen is cleared, or the clear would wipe the tile instead. It is also on the engine thread, where `Refresh` has to be called. If Space is pressed during a stroke, the picture is restored first and the stroke then continues on the clean tile, with one refresh covering both.

A test should pin down that a run without input still produces the same frame, since I add no on-screen hint and describe the controls in the opening comment instead. Beyond that, feeding a press at (50, 70) and reading back a frame from a renderer that supports it should show magenta there, and a press of Space after releasing the button should bring the yellow back. A press at x = 19 with y = 70 should change nothing.

@@ -1,6 +1,8 @@
 // Example: decals. Teaches how to turn a sprite into a decal, a GPU texture drawn as a quad at
-// fractional positions, and the three ways to draw one: plain (scaled and tinted), rotated about
-// a centre, and warped onto any four corners with correct perspective. Escape quits.
+// fractional positions, the three ways to draw one: plain (scaled and tinted), rotated about
+// a centre, and warped onto any four corners with correct perspective, and how to change its
+// picture later. Drag with the left mouse button on the upper plain tile to paint on it; Space
+// restores the picture. Escape quits.
 //
 // Software drawing (DrawSprite, FillRect, ...) writes pixels into the draw target on the CPU;
 // decals skip that and are drawn by the renderer right after their layer, so they are cheap to
@@ -16,16 +18,8 @@
     Decals() { appName = "Decals"; }
 
     bool OnCreate() override {
-        // Draw a small picture into a sprite of our own: a framed checkerboard with an arrow.
         tile = std::make_unique<dral::Sprite>(32, 32);
-        SetDrawTarget(tile.get());
-        for (int32_t y = 0; y < 32; y += 8)
-            for (int32_t x = 0; x < 32; x += 8)
-                FillRect(x, y, 8, 8, (x + y) % 16 == 0 ? dral::DarkCyan : dral::VeryDarkCyan);
-        DrawRect(0, 0, 31, 31, dral::White);
-        FillTriangle(16, 4, 8, 14, 24, 14, dral::Yellow);
-        FillRect(13, 14, 6, 12, dral::Yellow);
-        SetDrawTarget(nullptr);
+        DrawPicture();
 
         // A decal needs the graphics device, so make it on the engine thread (OnCreate or
         // OnUpdate). It owns its texture but not the sprite, which must outlive it.
@@ -35,13 +29,14 @@
 
     bool OnUpdate(float elapsedSeconds) override {
         time += elapsedSeconds;
+        UpdatePicture();
         Clear(dral::VeryDarkBlue);
         DrawString(4, 4, "plain", dral::White);
         DrawString(100, 4, "rotated", dral::White);
         DrawString(200, 4, "warped", dral::White);
 
         // Plain: top-left corner in engine pixels (fractions are fine), a scale and a tint.
-        DrawDecal({20.0f, 40.0f}, decal.get(), {2.0f, 2.0f});
+        DrawDecal(PlainPos, decal.get(), PlainScale);
         DrawDecal({20.0f, 130.0f}, decal.get(), {2.0f, 2.0f}, dral::Pixel(255, 128, 128, 255));
 
         // Rotated: angle in radians, clockwise on screen, about `center`, given in the
@@ -68,9 +63,59 @@
     }
 
   private:
+    // Where the upper plain decal is drawn, and its scale; the mouse is mapped back through both.
+    static constexpr dral::Vec2f PlainPos{20.0f, 40.0f};
+    static constexpr dral::Vec2f PlainScale{2.0f, 2.0f};
+
+    // Draws a small picture into our own sprite: a framed checkerboard with an arrow.
+    void DrawPicture() {
+        SetDrawTarget(tile.get());
+        for (int32_t y = 0; y < 32; y += 8)
+            for (int32_t x = 0; x < 32; x += 8)
+                FillRect(x, y, 8, 8, (x + y) % 16 == 0 ? dral::DarkCyan : dral::VeryDarkCyan);
+        DrawRect(0, 0, 31, 31, dral::White);
+        FillTriangle(16, 4, 8, 14, 24, 14, dral::Yellow);
+        FillRect(13, 14, 6, 12, dral::Yellow);
+        SetDrawTarget(nullptr);
+    }
+
+    // The sprite pixel under the mouse, which may lie outside the sprite. Rounding down, not
+    // toward zero, keeps a mouse just left of or above the tile from counting as on it.
+    dral::Vec2i PixelUnderMouse() const {
+        const float x = (static_cast<float>(MouseX()) - PlainPos.x) / PlainScale.x;
+        const float y = (static_cast<float>(MouseY()) - PlainPos.y) / PlainScale.y;
+        return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
+    }
+
+    // Restores or paints the sprite as the input asks. The decal's texture is a copy, so a change
+    // to the sprite shows only after Refresh; one call per changed frame is enough.
+    void UpdatePicture() {
+        const bool restore = KeyState(dral::Key::Space).pressed;
+        if (restore) DrawPicture();
+
+        // A stroke starts on the tile; it may then leave it, as drawing off the target is clipped.
+        const dral::ButtonState button = MouseButtonState(0);
+        const dral::Vec2i at = PixelUnderMouse();
+        if (button.pressed) {
+            painting = at.x >= 0 && at.x < tile->width && at.y >= 0 && at.y < tile->height;
+            brushPos = at;
+        }
+        painting = painting && button.held;
+        if (painting) {
+            // A line from the last position leaves no gaps when the mouse moves fast.
+            SetDrawTarget(tile.get());
+            DrawLine(brushPos, at, dral::Magenta);
+            SetDrawTarget(nullptr);
+            brushPos = at;
+        }
+        if (restore || painting) decal->Refresh();
+    }
+
     std::unique_ptr<dral::Sprite> tile;
     std::unique_ptr<dral::Decal> decal;
     float time = 0.0f;
+    bool painting = false;
+    dral::Vec2i brushPos;
 };
 
 int main(int argc, char** argv) {
